The island plan is a large hand-kept table, and `Islands()` hands it out without checking that it is consistent. A site can stand inside its neighbour or past the camera square. An island can have more or fewer island branches than sites, or a branch with a kind that needs a building. Two sites of one building kind can also disagree on the size of the model they share. Such slips should stop the generator with a message that names the island and the problem, several at once where there are several. The present plan must come through unchanged.

`Islands()` builds a function-local static vector from one long brace list and returns it. Nothing stands between the list and the caller, so whatever numbers somebody types go straight to the generator. The comment above the list says that new sites come last when an island grows, so the table is expected to change by hand. A hand-kept table of positions, sizes and branches is easy to get slightly wrong.

The rules the table has to obey already exist, but only as prose. The header says that `IslandBranches` holds one island-wide branch per building index and only building-free kinds. It also says that the camera square runs from `-HalfSize` to `HalfSize`. The comments on `VisualUpgradeType` say that an island branch skips `Customer` and `TableWithChair` with a warning. A wrong entry therefore shows up only when the game runs, as a unit that never appears.

The model size is a quieter case. `ModelMesh` derives its path from the building type alone, while `Width`, `Height` and `Depth` belong to the site. If two sites use the same type with different sizes, both point at one resource path. The generator's main program stores its output by path, so probably the site written last decides the model and the other stands there at the wrong size. I want that reported even when the two sites are on different islands, so this check needs the whole plan and not one island.

I put the checks where the static is initialised, by passing the vector through a `Checked` function that returns it or throws. Every caller gets the plan from `Islands()`, so none of them can work from an unchecked one, and the work is done once per run. A separate public function would need a declaration in the header, and each caller would have to remember it. Checking the written scene files instead would come late and would lose the direct link to the table line at fault.

I write the argument as an explicit `std::vector<Island>{...}` and not as a bare brace list. The elements are then initialised just as they are today, and no conversion has to be worked out through a function parameter. The entries themselves stay as they are, and `Checked` returns its parameter without touching it, so a sound plan reaches the generator with the same values in the same order.

For the distance between buildings I need a measure that does not depend on how a model is turned, because the `Site` fields give no rotation. `Reach` takes half of the longer of `Width` and `Depth`, and two sites are at fault when their centres are closer than the sum of their reaches. This is deliberately simple. It ignores the corners of a rectangle, so two buildings could still touch corner to corner and pass. Half the diagonal would close that gap, but it would also refuse tight layouts that are fine, and I prefer a rule that flags clear mistakes.

Take two sites of 4 by 4 metres whose `X` and `Z` are (10, 10) and (10, 13). Each has a reach of 2, so they need 4 metres between centres, and they have 3. The present code returns them without a word and the buildings interpenetrate. With the check, `Islands()` throws and the text has a line that names the island and both buildings. If the second site moves to (10, 14), the distance is exactly 4, the comparison is a strict less-than, and the pair passes.

For the branches, suppose an island has 10 sites and somebody adds an eleventh without a branch. Today the vector simply has 10 branches for 11 sites. Under the new lines the message says "10 island branches for 11 sites" after the island's name. If branch 3 of that island also holds `V::Customer`, a second line says so. The separators `_` and `_____________` are not refused, because they make nothing and need no building.

I collect the faults into one string and throw at the end, since a misplaced row often breaks several rules together and fixing them one run at a time is tedious. The exception is `std::logic_error`, which this code already uses for a building type without a name. One case still stops at once: a site whose type has no name throws while its label is being built, before the collected list is complete. That is acceptable, because no useful line could be written for such a site anyway.

The messages need building names, and the lookup for them sits inside `ModelMesh`. I move it into a small `BuildingName` helper and let `ModelMesh` prepend the path. It returns the same paths and throws the same text for an unnamed type. Returning a reference is safe, because the names live in the static table behind `FieldTypeOf`.

What callers notice is that `Islands()` can now throw on its first call. The static is not initialised when that happens, so a later call tries again and throws again instead of handing out a broken plan. I still have to check that the generator's main program reports a `std::logic_error` from this call in a readable way. It probably does, since `ModelMesh` can already throw the same type.

A test should first pin down that `Islands()` returns without throwing, because that covers every rule against the real table. I compared the site spacing, the branch counts and the branch kinds of the three islands with the rules by hand, and the spacing leaves room. The failing side is harder to reach from outside, because `Checked` sits in the unnamed namespace and takes its input from the table. For that side, temporarily moving one site onto another and reading the message is enough. Comparing the generator's output before and after is the other useful check, and the files should be identical.

@@ -2,8 +2,12 @@
 
 #include "platform/base/FieldVisitor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace IslandPlan {
 namespace {
@@ -11,6 +15,13 @@
 using Tarvik::BuildingType;
 using V = Tarvik::VisualUpgradeType;
 using C = BuildingCategoryType;
+
+// The name of a building kind, as files write it.
+const std::string& BuildingName(BuildingType type) {
+    for (const auto& entry : Engine::FieldTypeOf<BuildingType>().Names[0])
+        if (entry.Value == static_cast<std::int64_t>(type)) return entry.Name;
+    throw std::logic_error("a site's building type has no name");
+}
 
 // A site placed in the view axes: u across the screen, v away from the camera. The islands are long along v,
 // so that the portrait screen shows every site from wherever the camera stands on the island at its widest
@@ -23,14 +34,68 @@
     };
     return {type, category, round(at.x), round(at.z), width, height, depth};
 }
+
+// How far a building reaches from its centre along its longer side, whichever way the model is turned.
+float Reach(const Site& site) {
+    return std::max(site.Width, site.Depth) / 2;
+}
+
+// Each check adds one line per fault, starting with the island's name.
+void CheckBranches(const Island& island, std::string& faults) {
+    const auto& branches = island.IslandBranches;
+    if (branches.size() != island.Sites.size())
+        faults += "\n" + island.Name + ": " + std::to_string(branches.size()) + " island branches for " +
+                  std::to_string(island.Sites.size()) + " sites";
+    for (std::size_t k = 0; k < branches.size(); ++k)
+        for (const V kind : branches[k])
+            if (kind == V::Customer || kind == V::TableWithChair)
+                faults += "\n" + island.Name + ": island branch " + std::to_string(k) + " holds " +
+                          (kind == V::Customer ? "Customer" : "TableWithChair") + ", which needs a building";
+}
+
+void CheckSites(const Island& island, std::string& faults) {
+    const auto& sites = island.Sites;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const Site& site = sites[i];
+        const std::string label = "\n" + island.Name + ": " + BuildingName(site.Type);
+        if (std::max(std::abs(site.X), std::abs(site.Z)) + Reach(site) > island.HalfSize)
+            faults += label + " reaches past the camera square";
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::hypot(site.X - sites[j].X, site.Z - sites[j].Z) < Reach(site) + Reach(sites[j]))
+                faults += label + " stands too close to " + BuildingName(sites[j].Type);
+    }
+}
+
+// Sites of one building kind share one model path, on whichever islands they stand, so their sizes must agree.
+void CheckModels(const std::vector<Island>& islands, std::string& faults) {
+    std::map<BuildingType, const Site*> models;
+    for (const auto& island : islands)
+        for (const auto& site : island.Sites) {
+            const Site& first = *models.emplace(site.Type, &site).first->second;
+            if (site.Width != first.Width || site.Height != first.Height || site.Depth != first.Depth)
+                faults += "\n" + island.Name + ": " + BuildingName(site.Type) + " differs in size from an earlier one";
+        }
+}
+
+// The plan as given; throws with the list of faults when it has any.
+std::vector<Island> Checked(std::vector<Island> islands) {
+    std::string faults;
+    for (const auto& island : islands) {
+        CheckBranches(island, faults);
+        CheckSites(island, faults);
+    }
+    CheckModels(islands, faults);
+    if (!faults.empty()) throw std::logic_error("the island plan has faults:" + faults);
+    return islands;
+}
 } // namespace
 
 const std::vector<Island>& Islands() {
     // The first island is an oval meadow with its sites on one ring; the second a long sandy island with its
     // sites in a zigzag along a boulevard; the third a wide highland with a town of four rows of three, the
     // tall buildings at the back. Sites keep their index (and so their ids and saved state) when an island
-    // grows: new ones come last.
-    static const std::vector<Island> islands = {
+    // grows: new ones come last, each with its island branch. The first call checks the whole plan.
+    static const std::vector<Island> islands = Checked(std::vector<Island>{
         {"Map0",
          45.0f,
          {At(BuildingType::ResidentialBuilding1, C::Residential, 0, -26, 4.0f, 6.0f, 4.0f),
@@ -156,7 +221,7 @@
          "circle",
          {0.45f, 0.6f, 0.85f, 1.0f},
          {0.15f, 0.25f, 0.45f, 1.0f}},
-    };
+    });
     return islands;
 }
 
@@ -173,9 +238,7 @@
 }
 
 std::string ModelMesh(const Site& site) {
-    for (const auto& entry : Engine::FieldTypeOf<BuildingType>().Names[0])
-        if (entry.Value == static_cast<std::int64_t>(site.Type)) return "Meshes/Buildings/" + entry.Name;
-    throw std::logic_error("a site's building type has no name");
+    return "Meshes/Buildings/" + BuildingName(site.Type);
 }
 
 std::string LandMesh(const Island& island) {
